The object's reference count is zero while `Construct` runs and again while the destructor runs. Code reached from either place that takes a reference and gives it back brings the count to zero once more, so the object is deleted while still in use, or a second time. A sink that looks up its connection point and unadvises while the dying object lets go of it is enough to cause this. Balanced references taken during construction or destruction should be harmless. Results, error reporting and the count a caller receives from `CreateInstance` should stay as they are.

`CreateInstance` makes the object, puts it in a `std::unique_ptr` and calls `Construct` while the count in the inner unknown is still 0. The creator's reference is taken only afterwards, just before the query for `iid`. At the other end, `InnerUnknown::Release` decrements the count and, when the result is 0, runs `delete self` with the count left at 0. So there are two stretches in which the object is executing its own code and nobody holds a reference to it.

That matters because `Release` treats every arrival at 0 as the end of the object's life. It cannot tell a real last reference from a temporary one taken on an object whose count started at 0. An `AddRef` followed by a `Release` is the most ordinary sequence in COM, and a callee is entitled to assume that it has no effect on lifetime. In these two stretches it does have an effect: it deletes the object.

The destructor is the more realistic case. The connection points count no reference of their own but forward `AddRef` and `Release` to the object that contains them, and they release their sinks when the object goes away. A sink often keeps an uncounted pointer to its source, since a counted one would form a cycle, and it may disconnect itself in its own destructor. To do that it calls `FindConnectionPoint`, then `Unadvise`, then `Release` on the point.

For an object that is not aggregated and has one such sink, the present lines behave as follows. The client's last `Release` takes the count from 1 to 0 and starts the destructor. The sink's `FindConnectionPoint` takes the count from 0 to 1, and its `Release` on the point takes it back to 0. `InnerUnknown::Release` sees n equal to 0 and runs `delete self` on an object whose destructor is already active, which is undefined behaviour.

With the new lines, the client's last `Release` still computes n as 0, but it increments the count to 1 before it deletes the object. The sink's lookup then takes the count from 1 to 2, and its release takes it back to 1. That nested call returns 1 and deletes nothing. The outer call finishes its single deletion and returns 0, the same value the client gets today.

The construction side has the same shape. If anything called from `Construct` takes a reference and drops it, the count goes 0, 1, 0 and the object is deleted under the running `Construct`. The `unique_ptr` still points at it, so a failure code would then lead to a second deletion, and a success code would lead to a query on freed memory. I do not claim that the current `Construct` does this. It obtains objects from outside, though, and the safety of creation should not depend on how each of them behaves.

I therefore want the creator's reference to exist before `Construct` is called. A `ComPtr<IUnknown>` on the address of `inner` does this well: its constructor calls `AddRef`, and its destructor calls `Release` on every way out of the function. It has to refer to the inner unknown and not to one of the object's own interfaces, because in an aggregated object those forward to the outer unknown, and the creation reference would then be counted on the wrong object.

I considered keeping the `unique_ptr` and merely moving `inner.AddRef()` further up. That would leave two owners with different rules: the smart pointer deletes unconditionally, while `Release` deletes at 0. Each failure path would need care so that only one of them acts. With the `ComPtr` as the only owner, a failed construction, a failed query and an exception thrown by `Construct` all end in the same `Release`.

For the destructor, a separate flag saying that destruction has begun would also work, but it would need a new member in the class and a test in `Release`. The count can express the same thing without either. One extra increment is enough for balanced callers, because a balanced pair never goes below the value it started from. A very large value instead of 1 would only help to hide callers that release too often, and I would rather not disguise those.

The counts on the normal path come out the same. The creator's reference makes the count 1, a successful `QueryInterface` makes it 2, and the end of `creator` makes it 1 again, owned by the caller. If the query fails, the count stays at 1 and the release of `creator` destroys the object. The return value is computed before `creator` is destroyed, so `hr` from the query reaches the caller unchanged.

When `Construct` fails, `ReportError` still runs on a living object, and its result is returned. The object is then destroyed as the function returns, as it is now. There is one difference in principle: a reference that `Construct` had given away and not got back would now keep the failed object alive, whereas the `unique_ptr` would delete it regardless. That is the correct reading of a reference count, and I expect no such reference to be outstanding.

In an aggregated object the references taken through the other interfaces, and through the connection points, go to the outer unknown. The extra reference on the inner count does not protect against an outer object that drops to 0 twice during its own destruction, so the outer object has to guard itself. The non-delegating unknown is covered in both arrangements, and I want the comment at the delegating methods to state this division.

The new behaviour also has a limit that deserves a comment. A reference taken during destruction and kept afterwards cannot save the object, because `delete self` is already under way. Such a pointer dangles, as it does today. Only references given back before the destructor finishes are made harmless. Threads add no further concern: once `Decrement` has returned 0, no other thread holds a reference through which it could legitimately reach the count, so the increment that follows has no competitor. The count must also outlive whatever may call back, and it does, since `inner` is declared ahead of `points` in the class and is therefore destroyed after it.

A test should connect a sink that keeps a plain pointer to the object and, in its destructor, finds the event point, unadvises and releases it. Dropping the client's last reference should then return 0 and destroy both the sink and the object once, preferably under an address sanitizer, since a double deletion may otherwise pass unnoticed. A second check should create an object, ask it for an unknown interface through `CreateInstance`, and expect `E_NOINTERFACE` with a null pointer. A third should confirm that releasing a newly created object once returns 0.

@@ -18,31 +18,34 @@
 // unknowns work together: the inner one holds the reference count and decides which interfaces
 // exist, while the object's own three IUnknown methods forward to the controlling unknown, which
 // is the outer object or, without one, the inner unknown. References taken through the other
-// interfaces are therefore counted by whoever controls the lifetime. The remaining methods
-// describe the class to a host and pass connection point requests to the container filled in the
-// constructor.
+// interfaces are therefore counted by whoever controls the lifetime. The inner count is never 0
+// while Construct or the destructor runs: creation holds a reference until the caller has its own,
+// and the last Release puts one back before it deletes the object. Code called from there may take
+// a reference and give it back without destroying the object under its own feet. The remaining
+// methods describe the class to a host and pass connection point requests to the container filled
+// in the constructor.
 HRESULT COGMFile3::CreateInstance(IUnknown* outer, REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   // The outer object needs the inner unknown to reach the interfaces; any other interface would
   // forward its IUnknown calls straight back to the outer object.
   if (outer != nullptr && iid != platform::IID_IUnknown) return platform::CLASS_E_NOAGGREGATION;
-  std::unique_ptr<COGMFile3> created(new (std::nothrow) COGMFile3(outer));
-  if (!created) return platform::E_OUTOFMEMORY;
+  COGMFile3* const created = new (std::nothrow) COGMFile3(outer);
+  if (created == nullptr) return platform::E_OUTOFMEMORY;
+  // The creator's reference: the count goes from 0 to 1 here, before Construct calls anything that
+  // might take a reference and release it again. It is held on the inner unknown, since the
+  // object's own AddRef would count on the outer object. From here on the object is destroyed only
+  // by its count, on whichever way this function is left.
+  const ComPtr<IUnknown> creator(&created->inner);
   const int32_t code = created->Construct();
   if (code != kErrorNone) {
     const HRESULT hr = created->ReportError(code);
-    return hr;  // the object is destroyed here, releasing what it obtained
+    return hr;  // creator's release destroys the object here, releasing what it obtained
   }
-  COGMFile3* self = created.release();
-  // The creator's reference: the count goes from 0 to 1 here, and a failed
-  // query brings it back to 0, destroying the object.
-  self->inner.AddRef();
-  // On success the count goes from 1 to 2 here and back to 1 at the Release, leaving the caller as
-  // sole owner.
-  const HRESULT hr = self->inner.QueryInterface(iid, object);
-  self->inner.Release();
-  return hr;
+  // On success the count goes from 1 to 2 here and back to 1 when creator releases its reference,
+  // leaving the caller as sole owner. A failed query leaves it at 1, and the same release then
+  // destroys the object.
+  return created->inner.QueryInterface(iid, object);
 }
 
 HRESULT COGMFile3::InnerUnknown::QueryInterface(REFIID iid, void** object) {
@@ -75,20 +78,31 @@
   return S_OK;
 }
 
+// Both may be called again from inside Construct or the destructor, by code that borrows a
+// reference for a moment.
 uint32_t COGMFile3::InnerUnknown::AddRef() { return count.Increment(); }
 
 uint32_t COGMFile3::InnerUnknown::Release() {
   const uint32_t n = count.Decrement();
-  // The inner unknown is a member of the object it deletes, so nothing but the local n may be used
-  // afterwards.
-  if (n == 0) delete self;
-  return n;
+  if (n != 0) return n;
+  // The destructor releases the sinks and the host's objects, and any of them may take a reference
+  // and give it back. With the count left at 0 that would arrive here a second time and delete the
+  // object twice; from 1 it goes to 2 and back to 1. No other thread has a reference any more, so
+  // nobody competes for the count between the two steps.
+  count.Increment();
+  // The inner unknown is a member of the object it deletes, so no member may be used afterwards.
+  delete self;
+  return 0;
 }
 
 HRESULT COGMFile3::QueryInterface(REFIID iid, void** object) {
   return outerUnknown->QueryInterface(iid, object);
 }
 
+// The connection points count through AddRef and Release too, so a sink that looks up its point
+// while the destructor disconnects it arrives here. Alone, the object counts that on its inner
+// unknown, which is prepared for it; aggregated, it is the outer object's count that has to bear
+// it.
 uint32_t COGMFile3::AddRef() { return outerUnknown->AddRef(); }
 
 uint32_t COGMFile3::Release() { return outerUnknown->Release(); }
@@ -118,6 +132,9 @@
   return S_OK;
 }
 
+// A sink may use these two to disconnect itself while the object is being destroyed. What it gets
+// then has to be released before its call returns: a reference kept longer cannot stop the
+// destruction.
 HRESULT COGMFile3::EnumConnectionPoints(platform::IEnumConnectionPoints** list) {
   return points.EnumConnectionPoints(list);
 }
